The on/off keys of the "iOS" options section are understood only as numbers. A value such as "true" or "yes" counts as 0, so `Debug=true` switches debug mode off and `OrientPortrait=yes` forbids portrait, the opposite of what was written, with no hint why. Please let the four Orient keys, `Debug`, `Trace` and `NewDebugger` also accept "true", "yes" and "on" as on, in any letter case and regardless of blanks around the word. Numbers must keep their present meaning, any other text must still count as off, and absent keys must behave as they do today.

The keys in question are all switches: the four orientation flags, `Debug`, `Trace` and `NewDebugger`. Each one goes through `IntValue`, which hands the text to `std::atoi`, and each call then compares the result with 0. That works for "1" and "0", but `std::atoi` returns 0 for any text that does not start with a number. A word therefore always means off, even when the word plainly says on.

Half of the vocabulary already works by accident. "false", "no" and "off" convert to 0, which is the meaning the author intended. Only the affirmative words go wrong, and they go wrong in the worst direction, because the key is present and the default no longer applies. `OrientPortrait` defaults to 1 when it is absent, so writing `OrientPortrait=true` turns off something that would have been allowed had the line been left out.

Take a file with `OrientLandscape=true` and the other three orientation keys set to "false". Today all four conversions give 0, so `Display_SetOptionOrientations` receives four false values. The platform layer's orientation call is documented to allow all four orientations when none is given, so a game meant to stay in landscape probably ends up rotating freely. With words understood, `landscape` is true and the other three are false, so the call receives true, false, false, false, which is exactly what the file says.

The second example is `Debug=Yes`. At present the key is found, `IntValue` gives 0 and `Runner_SetDebugMode` is called with false. The block guarded by `g_Runner.debugMode` is then skipped, so neither the frame-rate flag nor the physics assertion handler is set. With the new reading the same text calls `Runner_SetDebugMode(true)` and both follow. Anyone who has a word like this in an options file today will notice that difference, and it is the purpose of the change.

I could teach `IntValue` to return 1 for the affirmative words, which would leave the call sites alone. I prefer a helper that returns a `bool`, because every use of `IntValue` is a switch and repeats the same `!= 0`. A function that claims to return an integer but also understands "yes" would be misleading to the next person who needs a real number. So `FlagValue` takes the place of `IntValue`, with a `bool` default, and the calls lose their comparison. Leaving `IntValue` behind would only leave an unused function in the anonymous namespace, which compilers tend to warn about.

Inside `FlagValue` the order is simple. A missing key gives the default, one of the words in `kOnWords` gives true, and everything else falls through to `std::atoi(v) != 0` as before. The words contain no digits, so none of them can collide with a number: "2" and "-1" are still on, "0" is still off, and "abc" is still off. I do not list the negative words, because the fall-through already gives false for them and a second table would have no effect on any result. A comment says so, to stop someone from adding one later.

The comparison should forgive the same things that the integer conversion forgives. `std::atoi` skips leading blanks and ignores whatever follows the number, so " 1 " is on today. It would be odd if " true " were off, and a quoted value in an options file can probably carry such blanks. `IsWord` therefore skips blanks on both sides with `std::isspace`. It does not accept other trailing text: "yes please" or "only" is not one of the words and stays off, as it is now.

Letter case needs the same tolerance, since "True" and "TRUE" are both common spellings. The standard library has no portable case-insensitive comparison, and a platform function such as `strcasecmp` would tie this to one family of systems for the sake of three short words. A small loop over `std::tolower` is enough and needs only `<cctype>`. The characters are cast to `unsigned char` first, because passing a negative `char` to these functions is undefined and option text may contain UTF-8 bytes. When the text is shorter than the word, its terminating zero differs from the expected letter, so the loop stops there and never reads past the end.

Absent keys need care in two ways. The orientation flags rely on the default, so they pass true where they passed 1. `Debug`, `Trace` and `NewDebugger` are guarded by a check that the key is present, so their default is never reached, and an absent key still leaves the current setting alone. The runner also calls this function with a null options pointer, in which case every key counts as missing and the orientations all come out allowed, as they do now. An empty value matches no word and converts to 0, so it remains off.

The comment at the top of the file speaks of two helpers that look a key up and convert it. That count would be wrong with `IsWord` present, and the description should mention that switches may be words, so I update it too.

A test should load a small document with `OrientLandscape` set to "true" and the other orientation keys to "false", and check that only landscape is allowed. It should also check `Debug` with "Yes", `Trace` with " ON " and `NewDebugger` with "true", each expecting on. Beside these, "2" should stay on, while "0", "off", "abc" and "yes please" should stay off, and an absent `Debug` should leave a debug mode that was already on untouched.

@@ -1,10 +1,12 @@
 /*
  * Reads the "iOS" section of the options file into runner settings, the texture scale, the allowed
- * orientations and the remote debugger. Two helpers look a key up and convert it, and one function
- * reads every key in a fixed order, calling the shell's extension hook partway through.
+ * orientations and the remote debugger. Small helpers look a key up and read it as a switch, which
+ * may be written as a number or as a word, and one function reads every key in a fixed order,
+ * calling the shell's extension hook partway through.
  */
 #include "Runner/Runner_Options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,34 @@
     return k != nullptr && k->value != nullptr ? k->value : nullptr;
 }
 
-// The C library's integer conversion: text that is not a number counts as 0.
-int IntValue(IniFile* options, const char* key, int def)
+// The words that turn a switch on, in lower case. "false", "no" and "off" need no list of their
+// own: like any other text that is not a number they count as 0, which is off.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// Whether text is the given lower-case word, in any letter case. Blanks around the word are
+// ignored, as the integer conversion ignores them around a number; any other extra text is not.
+bool IsWord(const char* text, const char* word)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    // A text shorter than the word ends the loop at its terminator, which matches no letter.
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// A switch: on for one of kOnWords or for a number other than 0.
+bool FlagValue(IniFile* options, const char* key, bool def)
 {
     const char* v = Value(options, key);
-    // The default applies only to a missing key: "abc" gives 0 and "2" gives 2.
-    return v != nullptr ? std::atoi(v) : def;
+    // The default applies only to a missing key: "abc" is off whatever the default is.
+    if (v == nullptr) return def;
+    for (const char* word : kOnWords) {
+        if (IsWord(v, word)) return true;
+    }
+    // The C library's integer conversion: text that is not a number counts as 0.
+    return std::atoi(v) != 0;
 }
 
 }  // namespace
@@ -67,10 +91,10 @@
     // with or without an options file.
     if (Runner_ShellHooks().setupExtensions != nullptr) Runner_ShellHooks().setupExtensions();
 
-    bool landscape = IntValue(options, "OrientLandscape", 1) != 0;
-    bool landscapeFlipped = IntValue(options, "OrientLandscapeFlipped", 1) != 0;
-    bool portrait = IntValue(options, "OrientPortrait", 1) != 0;
-    bool portraitFlipped = IntValue(options, "OrientPortraitFlipped", 1) != 0;
+    bool landscape = FlagValue(options, "OrientLandscape", true);
+    bool landscapeFlipped = FlagValue(options, "OrientLandscapeFlipped", true);
+    bool portrait = FlagValue(options, "OrientPortrait", true);
+    bool portraitFlipped = FlagValue(options, "OrientPortraitFlipped", true);
     // The arguments are passed in a different order from the reads: landscape, portrait, then the
     // two flipped values.
     Display_SetOptionOrientations(landscape, portrait, landscapeFlipped, portraitFlipped);
@@ -78,14 +102,14 @@
     // When "Debug" is absent the current debug mode is left as it is; only a present key sets it,
     // to true or false.
     if (Value(options, "Debug") != nullptr) {
-        Runner_SetDebugMode(IntValue(options, "Debug", 0) != 0);
+        Runner_SetDebugMode(FlagValue(options, "Debug", false));
         if (g_Runner.debugMode) {
             GR_Debug_SetFlags(DF_FrameRate);
             Physics_InstallAssertHandler();
         }
     }
-    if (Value(options, "Trace") != nullptr) Code_SetTrace(IntValue(options, "Trace", 0) != 0);
-    if (Value(options, "NewDebugger") != nullptr) Runner_SetRemoteDebugging(IntValue(options, "NewDebugger", 0) != 0);
+    if (Value(options, "Trace") != nullptr) Code_SetTrace(FlagValue(options, "Trace", false));
+    if (Value(options, "NewDebugger") != nullptr) Runner_SetRemoteDebugging(FlagValue(options, "NewDebugger", false));
 
     // "host:6502" sets the address to "host" and the port to 6502, and turns remote debugging on.
     // The last colon splits the text. Without a colon, only the address changes.
